The plugin unit tests check requests almost only in their default shape. Controller URLs and stream URLs are expected at port 9090 and no other. Nothing appends a query to a path that already has one, uses a query name that needs encoding, or sets a time limit other than the default. The two encodings are checked on chosen texts, not over the whole byte range. Please cover these cases, including an unusable host that is only reported once the request is finished, so that a mistake in what commands add to a request shows up without a running core.

I start from what a command does with a request. `RestCall` carries a path with its names already encoded, an optional timeout and a list of query pairs, and those end up on a `RequestBuilder`. The builder starts from fixed defaults, so a test that looks only at the defaults says little about the part that differs from call to call.

The port is the clearest example. In the stream URL test, the first check expects `ws://127.0.0.1:9090/traffic?token=s%26x%20y` while `tcp.port` is still set. After `tcp.port.reset()` the next check expects `ws://127.0.0.1:9090/logs?token=`. Both the set port and the missing port give 9090, so code that ignored the `port` field and always wrote 9090 would pass both checks.

With `tcp.port = 19090` between those two checks, the expected text becomes `ws://127.0.0.1:19090/traffic?token=s%26x%20y`. An implementation that ignored the field would now fail there. The reset that follows also gains meaning, because the return to 9090 can only come from the default. I put the same step into the TCP request test, where the URL is expected to be `http://10.1.2.3:19090/configs`.

I considered changing the port in the shared `client` helper instead. That would alter the expected text of existing checks and would probably touch several tests for one gap. Setting the port locally leaves every present expectation as it is, and the new value stands right beside the URL it affects.

Next to the TCP port I also check the 5 second limit. `build_request` is documented to set it for any protocol, so the TCP route deserves the check too. It is one line on a builder that the test already has.

For queries, the present lines build `/group/G/delay?url=u%20v&timeout=0` and compare the `target`, but then stop without appending anything. The separator is what matters there: a builder that always began its first pair with a question mark would produce two of them, and no check would notice. I append two pairs to that same builder and expect the URL to end in `&timeout=0&expected=200%2F204&expected=`.

Those two appended pairs share the name `expected` on purpose. `query` is documented to append, so a second pair with the same name must not replace the first. The second value is empty, which also fixes that the equals sign stays when there is no value. The path's own `u%20v` keeps its `%20`, so the check also shows that text already encoded is not encoded again.

Query names are the other half of that gap. The pairs checked just above use the names `timeout` and `url`, which come out the same whether or not names are encoded. A name such as `k&=` with the value `v&=` must give `k%26%3D=v%26%3D`; if the name were written raw, the result would be `k&==v%26%3D`, which reads as two pairs. A small table covers a space, the separators, the fragment sign, non-ASCII text and an empty value.

Names in paths need the same care, since a proxy name can contain almost anything. The name `a/b?c#d 100%` encodes to `a%2Fb%3Fc%23d%20100%25`. I pass it through `build_request`, compare both `url` and `target`, and then append a query. The query must start with a question mark, because the one inside the name is escaped and must not count as the start of a query.

The encodings themselves are compared case by case, with `encode_form(c.text)` against `c.form` for a list of texts. Such a table is good to read, but it cannot show that each byte is on the right side of the rule. The documented rules are short: a path segment keeps letters, digits and `-._~`, while a form keeps letters, digits and `*-._` and turns a space into a plus sign. Every other byte becomes `%XX`.

So I add a loop over all 256 byte values that builds the expected text from those rules. For the byte 0x7E the segment form is `~` and the query form is `%7E`; for 0x00 both are `%00`. I write the kept sets out as literals and do not use `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The byte number goes into the failure message, since many of these bytes do not print.

For the time limit I set a shorter and a longer value than the default, 1 second and 60 seconds, on the same builder. Using both rules out a builder that only lowers or only raises the limit. The URL and the headers must be the same afterwards, and I run this for both protocols with a secret set. I stay with whole seconds wrapped in `Duration`, so the test assumes nothing about the resolution of that type.

The finished request matters as well, because `build()` hands out the value that is sent. After `query("force", "true")` I move the builder into `build()` and check that the URL carries the pair and the limit is still 60 seconds. For the host `bad host`, `build_request` still succeeds and the builder carries the failure. Setting a limit and a query must not lose it, so `build()` has to answer `builder error`.

I leave `json_body` alone, because what it does to the headers is not stated in its declaration and I would have to guess the expectation. Everything else follows from the documented behaviour of the functions and needs neither a socket nor a running core. The only supporting change is including `<string>` and `<string_view>`, which the new test code uses directly. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin/models/codec.hpp"
@@ -33,6 +35,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_path_segment(c.text), c.segment) << c.text;
     EXPECT_EQ(encode_form(c.text), c.form) << c.text;
+  }
+}
+
+// Which bytes each encoding keeps, and the escape of the others, over all byte values.
+TEST(PluginEncoding, EveryByteIsKeptOrEscaped) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string segment_kept = alnum + "-._~";
+  const std::string form_kept = alnum + "*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const std::string plain(1, byte);
+    const std::string escaped{'%', hex[v / 16], hex[v % 16]};
+    const std::string segment = segment_kept.find(byte) != std::string::npos ? plain : escaped;
+    std::string form = form_kept.find(byte) != std::string::npos ? plain : escaped;
+    if (byte == ' ') form = "+";
+    EXPECT_EQ(encode_path_segment(plain), segment) << "byte " << v;
+    EXPECT_EQ(encode_form(plain), form) << "byte " << v;
   }
 }
 
@@ -85,6 +105,13 @@
   EXPECT_EQ(b->request().url, "http://10.1.2.3:9090/configs");
   EXPECT_EQ(b->request().headers.front(), (std::pair<std::string, std::string>{"Host", "localhost"}));
   EXPECT_EQ(b->request().headers.size(), 2u);  // no secret: no Authorization
+  EXPECT_EQ(b->request().timeout, Duration(5s));
+
+  // A port other than the default one.
+  tcp.port = 19090;
+  b = tcp.build_request("GET", "/configs");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->request().url, "http://10.1.2.3:19090/configs");
 
   tcp.secret = "";
   b = tcp.build_request("GET", "/configs");
@@ -101,6 +128,41 @@
   b = ipc.build_request("GET", "/group/G/delay?url=u%20v&timeout=0");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->request().target, "/group/G/delay?url=u%20v&timeout=0");
+  // A repeated name is appended again, and an empty value keeps its "=".
+  b->query("expected", "200/204").query("expected", "");
+  EXPECT_EQ(b->request().url, "http://localhost/group/G/delay?url=u%20v&timeout=0&expected=200%2F204&expected=");
+}
+
+TEST(PluginRequest, QueryNamesAreEncodedLikeTheirValues) {
+  struct Case {
+    std::string_view name, value;
+    std::string pair;
+  };
+  const Case cases[] = {
+      {"a b", "c d", "a+b=c+d"},
+      {"k&=", "v&=", "k%26%3D=v%26%3D"},
+      {"#~*", "#~*", "%23%7E*=%23%7E*"},
+      {"日", "本", "%E6%97%A5=%E6%9C%AC"},
+      {"empty", "", "empty="},
+  };
+  const Mihomo tcp = client(Protocol::Tcp);
+  for (const Case& c : cases) {
+    auto b = tcp.build_request("GET", "/proxies");
+    ASSERT_TRUE(b) << c.pair;
+    b->query(c.name, c.value);
+    EXPECT_EQ(b->request().url, "http://127.0.0.1:9090/proxies?" + c.pair);
+  }
+}
+
+TEST(PluginRequest, AnEncodedNameStaysOnePathSegment) {
+  const Mihomo ipc = client(Protocol::Ipc);
+  auto b = ipc.build_request("GET", "/proxies/" + encode_path_segment("a/b?c#d 100%") + "/delay");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->request().url, "http://localhost/proxies/a%2Fb%3Fc%23d%20100%25/delay");
+  EXPECT_EQ(b->request().target, "/proxies/a%2Fb%3Fc%23d%20100%25/delay");
+  // The "?" inside the name does not count as the start of a query.
+  b->query("timeout", "1500");
+  EXPECT_EQ(b->request().url, "http://localhost/proxies/a%2Fb%3Fc%23d%20100%25/delay?timeout=1500");
 }
 
 TEST(PluginRequest, FailuresInTheirOrder) {
@@ -125,6 +187,40 @@
     ASSERT_FALSE(b) << c.text;
     EXPECT_EQ(b.error().text(), c.text);
   }
+}
+
+TEST(PluginRequest, ACommandsOwnLimitReplacesTheDefault) {
+  for (Protocol protocol : {Protocol::Ipc, Protocol::Tcp}) {
+    Mihomo m = client(protocol);
+    m.secret = "s";
+    auto b = m.build_request("GET", "/version");
+    ASSERT_TRUE(b) << b.error().text();
+    const std::string url = b->request().url;
+    const HeaderList headers = b->request().headers;
+    for (Duration limit : {Duration(1s), Duration(60s)}) {
+      b->timeout(limit);
+      EXPECT_EQ(b->request().timeout, limit);
+    }
+    EXPECT_EQ(b->request().url, url);
+    EXPECT_EQ(b->request().headers, headers);
+
+    b->query("force", "true");
+    auto request = std::move(*b).build();
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(request->url, url + "?force=true");
+    EXPECT_EQ(request->timeout, Duration(60s));
+  }
+}
+
+TEST(PluginRequest, AnUnusableHostIsReportedAfterACommandsAdditions) {
+  Mihomo tcp = client(Protocol::Tcp);
+  tcp.host = "bad host";
+  auto b = tcp.build_request("GET", "/version");
+  ASSERT_TRUE(b);
+  b->timeout(Duration(1s)).query("force", "true");
+  auto request = std::move(*b).build();
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().text(), "builder error");
 }
 
 TEST(PluginRequest, SendFailsWithoutSocketPathOrWithAnUnusableHost) {
@@ -147,6 +243,8 @@
   Mihomo tcp = client(Protocol::Tcp);
   tcp.secret = "s&x y";
   EXPECT_EQ(tcp.get_websocket_url("/traffic").value(), "ws://127.0.0.1:9090/traffic?token=s%26x%20y");
+  tcp.port = 19090;
+  EXPECT_EQ(tcp.get_websocket_url("/traffic").value(), "ws://127.0.0.1:19090/traffic?token=s%26x%20y");
   tcp.secret.reset();
   tcp.port.reset();
   EXPECT_EQ(tcp.get_websocket_url("logs").value(), "ws://127.0.0.1:9090/logs?token=");
